The entity interface tests mostly follow requests that succeed. Several requests that must be refused or ignored go unchecked: setting or reading a value whose name the view does not have, setting a pin the window does not have, raising a view that overlaps no other, and letting go of the focus or of an event capture on behalf of a view that does not hold it. If one of these started to change state, the tests would still pass. Please cover these cases and check that the values, order, focus and captures stay as they were.

The value test ends once a change to the probe has arrived exactly once, and the pin test ends once the sent 7 has reached target->in exactly once. Both follow a name that exists. In the layer test, layer_down(d) is expected to be false because nothing overlaps d, but the opposite direction is not tried on d. In each place the fixture is already in the state needed to test a refusal, so the gap is cheap to close.

These cases matter because a refusal that goes wrong is easy to miss. If an unknown value name were matched to some other record, the probe would receive a change code that nobody asked for. If an unknown pin name resolved to a neighbouring pin, a value would travel along a wire. A test that only makes valid requests passes in both situations.

The entity header states the contract for values: get_value returns 0 and leaves the buffer untouched for an unknown name. I therefore fill a small buffer with "untouched" before the call and compare it afterwards, since a return value of 0 alone would not show that nothing was written. For set_value I expect false, and then I run one more frame. Because a change reaches the view a frame after it is set, checking probe->codes without that frame would prove nothing. The count has to stay at 1, the one coordinate change already recorded.

For pins, the accumulating target does most of the work. With the present lines, target->in is 7 after two steps and the test stops. With the new lines, set_pin is called with "no_such_pin" and the text "9", and one more step runs. A correct refusal leaves 7, while a value that slipped through to the wired output would give 16, and a repeated delivery of the old one would give 14. I also expect get_pin_def to return null for that name. The header does not spell this out for pins, but it is probably the same convention as for value records.

For layers, I add layer_up(d) directly after layer_down(d). The window header says that both calls return true when the view moved, so a view that overlaps nothing should get false from either. The order must still read "b:1 d:1 c:4 a:4", which is what the preceding check establishes. The draw log has just been emptied by take_log(), so an empty log also shows that the two refused calls send no layer change. I leave out raising a view that is already on top, because the declared behaviour does not settle the result clearly enough for a test to fix it.

The holder rules need a test of their own, since they involve two views and a sequence of calls. The header says that letting go of a grab acts only for its holder, and that ending a capture acts only for the current capture view. With a focused, grab_focus(b, false) must leave focus_item() at a, and focus(nullptr) must do the same. With a captured first and b second, ending a's capture must leave the depth at 2 and b as the capture view. An implementation that simply popped the stack would leave a depth of 1 with a on top, which the test catches.

I finish that test by ending the captures in the right order. This shows that the ignored call did not damage the stack: a becomes current again after b ends, and has_captures() is false after a ends. ui_wcapture(nullptr) then returns false, because the window's last release should already have freed the manager's capture. It also means that the test leaves no capture behind for the teardown.

I considered one separate test that collects every refusal, but it would have to rebuild the probe, the wired pins and the rearranged layers. Extending the existing tests keeps each refusal next to the successful call it contrasts with. All the existing checks keep their place and strictness, and the new ones use public members of the view, window and entity classes, so no additional probe class is needed.

@@ -311,6 +311,15 @@
     EXPECT_EQ(probe->codes[0], unsigned(UI_CHANGE_COORDS));
     ui_process(nullptr);
     EXPECT_EQ(probe->codes.size(), 1u) << "a change arrives once";
+
+    // A name without a record is refused: reading leaves the buffer alone, and setting marks no
+    // change that the next frame could deliver.
+    char text[32] = "untouched";
+    EXPECT_EQ(probe->get_value("no_such_value", 0, text, sizeof(text)), 0u);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_FALSE(probe->set_value("no_such_value", "1 2 3 4"));
+    ui_process(nullptr);
+    EXPECT_EQ(probe->codes.size(), 1u) << "a refused value sends no change";
 }
 
 TEST_F(ui_entity_test_t, the_handler_entity_hears_of_creation_showing_hiding_and_replacement)
@@ -473,6 +482,9 @@
     EXPECT_EQ(layer_order(w), "b:1 d:1 c:4 a:4");
     EXPECT_EQ(take_log(), (std::vector<std::string>{"layer:c"}));
     EXPECT_FALSE(w->layer_down(d)) << "nothing overlaps d";
+    EXPECT_FALSE(w->layer_up(d)) << "nothing overlaps d on the way up either";
+    EXPECT_EQ(layer_order(w), "b:1 d:1 c:4 a:4");
+    EXPECT_TRUE(take_log().empty()) << "a view that stays sends no change";
     // The window's own item is accepted too and moves no view: the order checked next still has d,
     // c and a where they were.
     EXPECT_TRUE(w->layer_up(item));
@@ -544,6 +556,38 @@
     EXPECT_EQ(w->layer_list_count(), 0u);
     ui_wremove(item);
     ui_entity_proc()->handler();
+}
+
+TEST_F(ui_entity_test_t, letting_go_of_the_focus_or_a_capture_acts_only_for_its_holder)
+{
+    write_file("ui/layers.esc", layers_script);
+    c_item_t* item = ui_winsert("", "layers", 0, "/ui/layers.esc", false);
+    ASSERT_NE(item, nullptr) << messages.all();
+    ui_wshow(item, 0);
+    ui_window_t* w = ui_window_of(item);
+    c_item_t* a = child_named(item, "a");
+    c_item_t* b = child_named(item, "b");
+    ASSERT_TRUE(a && b);
+
+    w->focus(a);
+    ASSERT_EQ(w->focus_item(), a);
+    w->grab_focus(b, false);
+    EXPECT_EQ(w->focus_item(), a) << "b does not hold the focus grab";
+    w->focus(nullptr);
+    EXPECT_EQ(w->focus_item(), a) << "focusing no view changes nothing";
+
+    // Captures nest, so b is the current one and a waits below it.
+    w->capture_events(a, true, false);
+    w->capture_events(b, true, false);
+    ASSERT_EQ(w->capture_depth(), 2u);
+    w->capture_events(a, false, false);
+    EXPECT_EQ(w->capture_depth(), 2u) << "a is not the current capture view";
+    EXPECT_EQ(w->capture_view(), b);
+    w->capture_events(b, false, false);
+    EXPECT_EQ(w->capture_view(), a);
+    w->capture_events(a, false, false);
+    EXPECT_FALSE(w->has_captures());
+    EXPECT_FALSE(ui_wcapture(nullptr)) << "the last end freed the manager's capture";
 }
 
 TEST_F(ui_entity_test_t, the_frame_draws_the_windows_in_an_orthographic_view_and_renders_its_queue)
@@ -591,6 +635,12 @@
     // The target pin accumulates, so a second delivery would leave 14 instead of 7. A pin that
     // merely stored its value could not reveal the repeat.
     EXPECT_EQ(target->in, 7) << "a change is sent once";
+
+    // A pin name that the window does not have is refused, so the next step has nothing to send.
+    EXPECT_EQ(w->get_pin_def("no_such_pin"), nullptr);
+    EXPECT_FALSE(w->set_pin("no_such_pin", nullptr, nullptr, "9"));
+    ui_entity_proc()->handler();
+    EXPECT_EQ(target->in, 7) << "a refused pin sends nothing";
 }
 
 TEST_F(ui_entity_test_t, the_ui_command_inserts_shows_hides_removes_and_lists_windows)
